When a file enters the library, its analysis can wait behind others and then takes time to run. If someone types a tempo or key into that new entry in the meantime, the arriving reply replaces it with the analysed value, or with whatever the file name gave. The typed value is silently lost, most easily during a large import.

A tempo or key typed into a sample before its first analysis completes should survive the reply. When an already analysed sample is analysed again, a value typed while the request runs should survive too. Fields nobody filled in should still take the analysis.

The loss comes from what the reply callback in `startQueuedAnalyses` hands to `applySampleAnalysis`. It passes `next.nameBpm`, `next.nameKey` and `next.nameMode`, which are fixed when the analysis is queued. Nothing on that path looks at what the library entry holds when the reply arrives. `applySampleAnalysis` then sets `detectedBpm`, `musicalKey` and `keyMode` unconditionally, choosing only between the name's value and the analysed one.

The window for this is not small. At most three analyses run at once, so in an import of hundreds of files most samples sit in the queue for a while. That is exactly when a person looks through the new entries and corrects a tempo. The model has `setSampleBpm` and `setSampleKey` for this, and they probably write the same properties that the reply sets.

Take a sample called "loop", whose name gives no tempo and no key. The user types 128 and F# minor while it waits, and the reply then reports 64 and C major. Today `nameBpm` is 0.0, so the tempo becomes `saneAnalysedBpm` of 64, which lies inside the 40 to 220 range and is written. `nameKey` is empty, so the key becomes C and the mode major. Both typed values are gone, and because these writes bypass the undo manager, there is no undo step for the overwrite.

A name that did give a tempo fails in a different way. Suppose the name says 174 and the user corrects it to 87 while the request runs. The callback still carries 174, the test `nameBpm > 0.0` holds, and the reply puts 174 back over the correction. So the rule has to be that a typed value beats both the name and the analysis, not just the analysis.

I considered teaching `applySampleAnalysis` itself to leave non-empty fields alone. It is a public static function that callers use directly to write a reply into a sample, and some of them may apply several replies to one sample and expect the latest to be stored. Refusing to overwrite there would change what they get. Its three name parameters already mean "this wins over the analysis", so I keep the function's behaviour and decide in the callback what to pass.

The other obvious way is to record the entry's values when the analysis is queued and compare them at the reply. `QueuedAnalysis` is declared in the header and has no room for that, and I want to stay inside this file. It turns out not to be needed for the case that matters most. Until its first analysis, an entry holds only what the name gave or what somebody typed, so any tempo or key present there deserves to win, whenever it was put there.

An entry that has been analysed before is different, because its tempo may be an older analysis result that the new reply is meant to replace. For that I read the entry once when the request starts and again when the reply arrives. Only a value that differs between the two readings counts as typed. An unchanged one is replaced, as it is now. A correction made to an already analysed entry while its repeat analysis is still queued cannot be told from an old result this way, so it is treated as one; library loads queue new entries, so I accept that.

Two analyses of the same new sample can also overlap, since `analyzeSample` may be called for a sample whose load has already queued one. The first reply sets `analyzed` and fills in the tempo and key. When the second reply arrives, those values look like a change although nobody typed them. `givenValues` recognises this by the `analyzed` flag having been set since the start, and falls back to the values read at the start. That way an explicit name tempo passed to the second call still wins over the first reply's result.

Absence needs a definition. A tempo counts only when it is above 0, matching the existing `nameBpm > 0.0` test. A key counts when it is neither empty nor "?", because "?" is the text written when the reply has no key. Without that exclusion, a placeholder "?" in an entry not yet analysed would block a real key from being stored by its first analysis. If someone clears a field instead of filling it, the name's value or the analysed one goes in, which is what happens today.

Key and mode have to stay a pair. If the user types F# with no mode and the reply says C major, the result must be F# with an empty mode, not F# major. `givenValues` therefore copies both fields together, and the existing choice in `applySampleAnalysis` then keeps the empty mode. The comment there speaks only of a name that gave a key, and the local is called `keyFromName`. Neither is accurate once a typed key can arrive through the same parameter, so I reword the comment and call the local `keyGiven`.

With the new code, the "loop" example ends with 128 and F# minor, while energy, role, moods and the feature vector still come from the reply. If only the tempo had been typed, the tempo would be 128 and the key would be C major, because the two are decided separately. In the other example the entry holds 87 when the reply arrives, so 87 is passed as the given tempo and 174 is no longer used.

Comparing tempos calls for a small tolerance rather than `!=` on doubles, since a value may have been through text and back. `TreeRead` is the right way to read the entry, because it turns missing or damaged properties into defaults. If the sample has been removed by the time of the reply, reading an invalid node should simply give those defaults, and `applySampleAnalysis` still has to refuse the write itself. The weak pointer check stays first in the callback, so nothing touches the model after the analyser is gone.

Undo deserves a thought. If the typed tempo is an undoable step, undoing it after the reply takes the entry back to what it held before the typing, not to the analysed tempo, because the typed value was the one kept. I think that is acceptable: undo restores the earlier state, and the alternative is to lose the typed value without asking.

Tests should hold a reply back, type a tempo and a key, and check that both survive while the moods and feature vector are filled in. They should do this once for a queued sample and once for a running one. Further cases worth pinning are a correction over a name's tempo, a typed key without a mode, an untouched entry taking the analysed values, and a repeat analysis replacing an unchanged old result. The overlapping pair should also be covered, with the second call's name tempo expected to win.

@@ -14,6 +14,37 @@
                 parts.add (item.toString());
 
         return parts.joinIntoString (separator);
+    }
+
+    // A sample's tempo (0: none), key and mode.
+    struct TempoAndKey
+    {
+        double bpm = 0.0;
+        juce::String key, mode;
+
+        bool hasTempo() const { return bpm > 0.0; }
+        // "?" is what a reply without a key leaves in the entry.
+        bool hasKey() const { return key.isNotEmpty() && key != "?"; }
+
+        bool sameTempoAs (const TempoAndKey& other) const { return std::abs (bpm - other.bpm) < 1.0e-9; }
+        bool sameKeyAs (const TempoAndKey& other) const { return key == other.key && mode == other.mode; }
+    };
+
+    // What a library entry holds at one moment of its analysis.
+    struct EntryState
+    {
+        TempoAndKey held;
+        bool analysed = false;
+    };
+
+    EntryState readEntryState (const juce::ValueTree& sample)
+    {
+        EntryState entry;
+        entry.held.bpm = TreeRead::readDouble (sample, IDs::detectedBpm);
+        entry.held.key = TreeRead::readString (sample, IDs::musicalKey);
+        entry.held.mode = TreeRead::readString (sample, IDs::keyMode);
+        entry.analysed = TreeRead::readBool (sample, IDs::analyzed);
+        return entry;
     }
 
     // Warping trusts the analysed tempo, so only a tempo a loop can have is
@@ -68,6 +99,33 @@
 
 namespace
 {
+    // The tempo and key that win over an analysis when its reply arrives: those
+    // typed into the entry meanwhile, else those the file name gave.
+    TempoAndKey givenValues (const TempoAndKey& fromName, const EntryState& atStart, const EntryState& atReply)
+    {
+        // Another analysis of the same sample ended while this one ran: the entry
+        // now holds its results, which nobody typed, so the earlier state counts.
+        const bool writtenByAnalysis = atReply.analysed && ! atStart.analysed;
+        const auto& held = writtenByAnalysis ? atStart.held : atReply.held;
+
+        // Before its first analysis an entry holds only what the name gave or what
+        // was typed, so whatever is there stands. Later it may hold an old result,
+        // and only a value changed since the request started was typed.
+        const bool firstAnalysis = ! atStart.analysed;
+        auto given = fromName;
+
+        if (held.hasTempo() && (firstAnalysis || ! held.sameTempoAs (atStart.held)))
+            given.bpm = held.bpm;
+
+        if (held.hasKey() && (firstAnalysis || ! held.sameKeyAs (atStart.held)))
+        {
+            given.key = held.key;
+            given.mode = held.mode;
+        }
+
+        return given;
+    }
+
     // Held by a running analysis's reply callback. When the last copy goes (the
     // reply was handled, dropped, or the request never started) the analyser's slot
     // is given back on the message thread, so a lost reply never blocks the queue.
@@ -94,6 +152,9 @@
 
         juce::var args (new juce::DynamicObject());
         args.getDynamicObject()->setProperty ("file", next.file.getFullPathName());
+
+        // Compared with the entry at the reply, to notice what was typed meanwhile.
+        const auto atStart = readEntryState (model.findSampleNode (next.sampleId));
 
         juce::WeakReference<SampleAnalyser> weakThis (this);
         auto slot = std::make_shared<AnalysisSlot> ([weakThis]
@@ -103,12 +164,20 @@
         });
         ++analysesRunning;
 
-        sidecar.requestAsync ("analyze", args, [weakThis, slot, next] (const juce::var& reply)
+        sidecar.requestAsync ("analyze", args, [weakThis, slot, next, atStart] (const juce::var& reply)
         {
-            if (auto* analyser = weakThis.get())
-                if (applySampleAnalysis (analyser->model, next.sampleId, reply, next.nameBpm, next.nameKey, next.nameMode)
-                    && analyser->onSampleAnalysed)
-                    analyser->onSampleAnalysed();
+            auto* analyser = weakThis.get();
+
+            if (analyser == nullptr)
+                return;
+
+            const TempoAndKey fromName { next.nameBpm, next.nameKey, next.nameMode };
+            const auto atReply = readEntryState (analyser->model.findSampleNode (next.sampleId));
+            const auto given = givenValues (fromName, atStart, atReply);
+
+            if (applySampleAnalysis (analyser->model, next.sampleId, reply, given.bpm, given.key, given.mode)
+                && analyser->onSampleAnalysed)
+                analyser->onSampleAnalysed();
         });
     }
 }
@@ -135,9 +204,11 @@
     if (! sample.isValid())
         return false;
 
-    // Key and mode travel together: a name that gave a key but no mode keeps
-    // the mode empty rather than borrowing the analysed one.
-    const bool keyFromName = nameKey.isNotEmpty();
+    // The name's values win over the analysis; a running analysis passes what was
+    // typed into the entry in their place. Key and mode travel together: a key
+    // given without a mode keeps the mode empty rather than borrowing the
+    // analysed one.
+    const bool keyGiven = nameKey.isNotEmpty();
     const auto name = sample.getProperty (IDs::name).toString();
 
     // Analysis results are facts about the file, not edits: no undo.
@@ -145,9 +216,9 @@
     sample.setProperty (IDs::detectedBpm,
                         nameBpm > 0.0 ? nameBpm : saneAnalysedBpm (features.getProperty ("bpm", 0.0)), nullptr);
     sample.setProperty (IDs::musicalKey,
-                        keyFromName ? nameKey : features.getProperty ("key", "?").toString(), nullptr);
+                        keyGiven ? nameKey : features.getProperty ("key", "?").toString(), nullptr);
     sample.setProperty (IDs::keyMode,
-                        keyFromName ? nameMode : features.getProperty ("mode", "?").toString(), nullptr);
+                        keyGiven ? nameMode : features.getProperty ("mode", "?").toString(), nullptr);
     sample.setProperty (IDs::energy, features.getProperty ("energy", 0.0), nullptr);
     sample.setProperty (IDs::role,
                         ProjectModel::refineRole (name, features.getProperty ("role", "other").toString()), nullptr);
